The effect tests run DELETE_EFFECT on just one form of creature file, V1.0 with V2 effects, and have no case where ALTER_EFFECT successfully changes a creature. A wrong offset or block size in another form would go unnoticed. Please cover altering and deleting matching effects in V1.0 and V9.0 creatures, with both effect versions, and let a failure say which form it concerns.

The creature part of this test builds one file, `CreatureBytes cre{false, true, ...}`, which is a V1.0 creature with V2 effect blocks. It runs `DELETE_EFFECT` with `match_opcode` 1 on that file and compares the whole result. The header version and the effect block version are independent flags of `CreatureBytes`, so three of the four combinations never reach this check. The same lines also make no `ALTER_EFFECT` call on a creature, although that function names CRE among the file types it accepts.

The gap matters because both flags change where things lie in the file. V1 and V2 effect blocks have different field widths, and the two creature versions probably keep their counts and offsets at different places in the header. Deleting has to shrink the effect list by the right block size and move what follows it, while altering has to write one field at the right place inside a block. A mistake in either can be limited to one form, so a pass on V1.0 with V2 effects says little about V9.0 with V1 effects.

I run both functions inside two nested loops over `v9` and `v2`. Writing out four separate creatures would repeat the same expectations and make it easy to miss a combination later. The case descriptions are the same in each round, so a failure would not show which form broke. I therefore add a small helper, `creature_form`, that turns the two flags into text, and put its result into a `SCOPED_TRACE` around the call to `check`. I prefer that to changing the type of `Case::what`, because the form belongs to the loop and the description belongs to the case.

The effect list keeps its opcodes 1, 2, 1, which places a match at both ends and a non-match between them. Today, deleting opcode 1 is expected to leave opcode 2, but only for the V1.0 file with V2 effects. With the loops, the same expectation also holds for, say, a V9.0 file with V1 effects, and a failure there carries the trace "CRE V9.0 with V1 effects". For `ALTER_EFFECT` with `match_opcode` 1 and `dicenumber` 3, the first and third effects go from `dicenumber` 0 to 3, while the middle one stays at 0. A function that stops after the first match, or that steps by the wrong block size, gives different bytes.

Since the expected deletion result is a single effect, I state it directly as `{fx(2)}` instead of erasing two elements in a particular order. The comparison stays byte for byte on complete files from `build_creature`, which also writes item entries behind the effect list. The checks therefore cover the data after the effects as well as the effects themselves. No production code has to change, as the tests only pin down what both functions should already do.

@@ -79,6 +79,12 @@
     item.effects_first = effects_first;
     item.global_last = global_last;
     return item;
+}
+
+// Names the form of a creature file for a trace, where the same cases run on several forms.
+std::string creature_form(const CreatureBytes& cre) {
+    return std::string(cre.v9 ? "CRE V9.0" : "CRE V1.0") +
+           (cre.v2_effects ? " with V2 effects" : " with V1 effects");
 }
 
 // One call and its result. before and after are complete file images, and ints and strs are the
@@ -297,18 +303,29 @@
          before,
          build_item(only13)},
     });
-    CreatureBytes cre{false, true, {fx(1), fx(2), fx(1)}};
-    CreatureBytes cre_after = cre;
-    // Erased from the back so that the first index is still right for the second erase; only the
-    // effect with opcode 2 remains.
-    cre_after.effects.erase(cre_after.effects.begin() + 2);
-    cre_after.effects.erase(cre_after.effects.begin());
-    check({{"delete in a creature",
-            "DELETE_EFFECT",
-            {{"match_opcode", "1"}},
-            {},
-            build_creature(cre),
-            build_creature(cre_after)}});
+    for (bool v9 : {false, true})
+        for (bool v2 : {false, true}) {
+            // The matches lie at both ends of the list, with another effect between them.
+            const CreatureBytes cre{v9, v2, {fx(1), fx(2), fx(1)}};
+            SCOPED_TRACE(creature_form(cre));
+            CreatureBytes cre_altered = cre;
+            cre_altered.effects[0].dicenumber = 3;
+            cre_altered.effects[2].dicenumber = 3;
+            CreatureBytes cre_deleted = cre;
+            cre_deleted.effects = {fx(2)};
+            check({{"alter in a creature",
+                    "ALTER_EFFECT",
+                    {{"match_opcode", "1"}, {"dicenumber", "3"}},
+                    {},
+                    build_creature(cre),
+                    build_creature(cre_altered)},
+                   {"delete in a creature",
+                    "DELETE_EFFECT",
+                    {{"match_opcode", "1"}},
+                    {},
+                    build_creature(cre),
+                    build_creature(cre_deleted)}});
+        }
 }
 
 TEST(EffectFunctions, NothingMatchedIsReportedUnlessSilent) {
